The OraListFetch tests leave several documented behaviours unchecked: the count step split into beginCount and endCount with the caller's own binds, the :rc value that result() reports, the raw text of a row, and how NULL values read. The test package cannot produce some of these cases, since its routines return only 0 and give no NULL rows. Please cover these four behaviours, so that loaders relying on them notice a regression here. Existing checks must stay as they are, and no setting of one test may leak into the next.

The fake ZQT_LIST package is the limit on what these tests can say. Its count body stores the key, sends the same number back as the count and returns 0, and its fetch body also returns 0 after filling its arrays. The only thing a test can bend is fetchSurplus, which makes the number of rows disagree with the count. Everything else the list reader promises about a successful exchange has to be checked against one fixed kind of answer.

The header of OraListFetch promises more than that. It says that count and fetch do not examine :rc but keep it for result(), that beginCount and endCount let a caller bind further placeholders, and that a NULL reads as 0 or as an empty text. It also offers text(), which gives an unterminated row and its length. I want each of these promises held by a test that uses the real cursor, as the existing tests do.

For the split count I need a count block that count() itself cannot serve, because count() binds one integer key and a count named :lio_CNT. A second routine, CNT_FROM, takes a key and a first row and returns how many rows remain. Its block names the count :lio_ROWS, so the test also shows that endCount uses the name it is given. Reusing CNT_ITEMS through the two halves would be shorter, but it would prove nothing about extra binds.

The package state therefore has to remember where the list starts as well as its key, and the fetch loop starts at that remembered row rather than at 0. CNT_ITEMS sets the first row back to 0 each time. Without that, a plain count made after a CNT_FROM in the same session would return the key as its count, while the fetch would skip the early rows and disagree with it.

Take key 5 and first row 3. CNT_FROM gives 5 - 3, so rowCount() is 2, and the fetch walks i = 3 and i = 4, which gives the ids 503 and 504. Today's loop always begins at 0, so for key 5 it would hand out five rows starting with id 500. Checking the ids as well as the count matters, because the ids show that both of the caller's values reached the routine.

The two integers bound in that test are locals that stay in scope until endCount has run. The binds are by reference, so this is a requirement and not a matter of style. I bind them on list.cursor() with oraBindScalar, which the loaders' own support header declares, and I pass a null indicator because that header allows it.

For result() I let the count body and the fetch body each return a number the test chooses. Two different values, 7 and 12, are needed: with a single value, a reader that kept the count's result through the fetch would still pass. The test also expects both steps to give 1 and the last id to be 302. That pins down that a nonzero :rc does not turn into a failure, since judging the value is left to the caller.

I considered wrapping the routines with RoutineWrap from the loader test support instead of adding variables. It would work, but the file already steers its package through fetchSurplus, and a few neighbouring variables with the same lifetime are easier to follow than nested wrappers. Their defaults of 0, 0 and -1 keep the present answers: both bodies still return 0, and no row index equals -1.

For NULLs the fetch body compares the row index with the chosen row and pushes a NULL into every column for it. It must push into all four arrays, because a column that came back one row short would fail the count check, and the test would then be about something else. With key 3 and row 1 chosen, the package today would give id 301 and a name of 40 letters; under the new setting the id and the stored length read as 0 and the texts are empty.

That test fills the name and literal buffers with other text first, so an accessor that left its output untouched for a NULL would be caught. The length passed to text() starts at -1 for the same reason. It also reads the ids 300 and 302 on either side, which shows that the NULL row keeps its place and that its neighbours are not shifted.

The raw text test uses the names the package already makes. Row 0 is "item-0" with three trailing blanks, so text() should report 9 characters including the blanks, where name() would trim them. Row 1 is 40 letters and the column is 32 bytes wide, so text() should stop at 32, one more than the 31 characters that name() allows. I build a std::string from the pointer and the length, since the row has no terminator that could be relied on.

Finally, the fixture's destructor now has to restore all four settings and not just fetchSurplus. They are file-wide variables, so a value left behind would change the package for whichever test runs next, and an assertion that ends a test early must not prevent the reset. The destructor runs in that case too, which is why the reset belongs there and not at the end of each test body.

@@ -17,6 +17,7 @@
 using zqdb::ParamMode;
 
 constexpr const char* kCount = "BEGIN :rc := ZQT_LIST.CNT_ITEMS( :li_KEY, :lio_CNT ); END; ";
+constexpr const char* kCountFrom = "BEGIN :rc := ZQT_LIST.CNT_FROM( :li_KEY, :li_FIRST, :lio_ROWS ); END; ";
 constexpr const char* kFetch = "BEGIN :rc := ZQT_LIST.GET_ITEMS( :lo_ID, :lo_NAME, :lo_LEN, :lo_VAL ); END; ";
 
 const OraListColumn kColumns[] = {
@@ -26,15 +27,23 @@
     {":lo_VAL", kExtVarchar2, 254},
 };
 
-// The key a count call left for the fetch call of the same session.
+// The key and first row a count call left for the fetch call of the same
+// session.
 struct ListKey : zqdb::PackageState {
   int64_t key = 0;
+  int64_t first = 0;
 };
 
 // Rows the fetch hands out beyond (or, negative, short of) the count.
 int fetchSurplus = 0;
-
-// ZQT_LIST.CNT_ITEMS(KEY, CNT): key K has K rows. GET_ITEMS: row i of the
+// What the count and the fetch routines return to :rc.
+int countResult = 0;
+int fetchResult = 0;
+// The row the fetch hands out with a NULL in every column; -1 for none.
+int64_t nullRow = -1;
+
+// ZQT_LIST.CNT_ITEMS(KEY, CNT): key K has K rows. CNT_FROM(KEY, FIRST, CNT):
+// the same list without the rows before FIRST. GET_ITEMS: row i of the
 // remembered key has id K*100+i, a name (row 1's is 40 characters), and a
 // literal of LEN bytes; row 2 claims 300 bytes of a 2-digit text.
 void registerListPackage() {
@@ -42,9 +51,23 @@
   count.name = "ZQT_LIST.CNT_ITEMS";
   count.params = {{"KEY", DbType::Integer, ParamMode::In, false}, {"CNT", DbType::Integer, ParamMode::InOut, false}};
   count.body = [](zqdb::RoutineCall& call) {
-    call.connection().packageState().get<ListKey>("ZQT_LIST").key = call.inInteger(0);
-    call.setOut(1, DbValue::integer(call.inInteger(0)));
-    return 0;
+    ListKey& kept = call.connection().packageState().get<ListKey>("ZQT_LIST");
+    kept.key = call.inInteger(0);
+    kept.first = 0;
+    call.setOut(1, DbValue::integer(kept.key));
+    return countResult;
+  };
+  zqdb::RoutineDef countFrom;
+  countFrom.name = "ZQT_LIST.CNT_FROM";
+  countFrom.params = {{"KEY", DbType::Integer, ParamMode::In, false},
+                      {"FIRST", DbType::Integer, ParamMode::In, false},
+                      {"CNT", DbType::Integer, ParamMode::InOut, false}};
+  countFrom.body = [](zqdb::RoutineCall& call) {
+    ListKey& kept = call.connection().packageState().get<ListKey>("ZQT_LIST");
+    kept.key = call.inInteger(0);
+    kept.first = call.inInteger(1);
+    call.setOut(2, DbValue::integer(kept.key - kept.first));
+    return countResult;
   };
   zqdb::RoutineDef fetch;
   fetch.name = "ZQT_LIST.GET_ITEMS";
@@ -53,24 +76,35 @@
                   {"LEN", DbType::Integer, ParamMode::Out, true},
                   {"VAL", DbType::Text, ParamMode::Out, true}};
   fetch.body = [](zqdb::RoutineCall& call) {
-    int64_t key = call.connection().packageState().get<ListKey>("ZQT_LIST").key;
-    for (int64_t i = 0; i < key + fetchSurplus; ++i) {
+    const ListKey& kept = call.connection().packageState().get<ListKey>("ZQT_LIST");
+    int64_t key = kept.key;
+    for (int64_t i = kept.first; i < key + fetchSurplus; ++i) {
+      if (i == nullRow) {
+        for (size_t column = 0; column < call.argCount(); ++column) call.arg(column).rows.push_back(DbValue::null());
+        continue;
+      }
       std::string name = i == 1 ? std::string(40, 'n') : "item-" + std::to_string(i) + "   ";
       call.arg(0).rows.push_back(DbValue::integer(key * 100 + i));
       call.arg(1).rows.push_back(DbValue::text(name));
       call.arg(2).rows.push_back(DbValue::integer(i == 2 ? 300 : 2));
       call.arg(3).rows.push_back(DbValue::text(i == 2 ? "7a" : "4142"));
     }
-    return 0;
+    return fetchResult;
   };
   zqdb::RoutineRegistry::global().add(count);
+  zqdb::RoutineRegistry::global().add(countFrom);
   zqdb::RoutineRegistry::global().add(fetch);
 }
 
 class OraListFetchTest : public ::testing::Test {
  protected:
   OraListFetchTest() : server_({}) { registerListPackage(); }
-  ~OraListFetchTest() override { fetchSurplus = 0; }
+  ~OraListFetchTest() override {
+    fetchSurplus = 0;
+    countResult = 0;
+    fetchResult = 0;
+    nullRow = -1;
+  }
   OciCursor* cursor() { return oraSessionCursor(server_.session()); }
 
   loadertest::LoaderServer server_;
@@ -121,6 +155,65 @@
   EXPECT_EQ(none.fetch(kFetch), 0);
 }
 
+TEST_F(OraListFetchTest, CountInTwoHalvesTakesTheCallersBinds) {
+  int key = 5;
+  int first = 3;
+  OraListFetch list(cursor(), kColumns, 4);
+  ASSERT_EQ(list.beginCount(kCountFrom), 1);
+  ASSERT_EQ(oraBindScalar(list.cursor(), ":li_KEY", &key, sizeof key, kExtInteger, nullptr), 1);
+  ASSERT_EQ(oraBindScalar(list.cursor(), ":li_FIRST", &first, sizeof first, kExtInteger, nullptr), 1);
+  ASSERT_EQ(list.endCount(":lio_ROWS"), 1);
+  ASSERT_EQ(list.rowCount(), 2);
+  ASSERT_EQ(list.fetch(kFetch), 1);
+  EXPECT_EQ(list.integer(0, 0), 503);
+  EXPECT_EQ(list.integer(0, 1), 504);
+}
+
+TEST_F(OraListFetchTest, ResultIsKeptForTheCallerAndFailsNothing) {
+  countResult = 7;
+  fetchResult = 12;
+  OraListFetch list(cursor(), kColumns, 4);
+  ASSERT_EQ(list.count(kCount, ":li_KEY", 3), 1);
+  EXPECT_EQ(list.result(), 7);
+  ASSERT_EQ(list.fetch(kFetch), 1);
+  EXPECT_EQ(list.result(), 12);
+  EXPECT_EQ(list.integer(0, 2), 302);
+}
+
+TEST_F(OraListFetchTest, TextKeepsBlanksAndStopsAtTheRowWidth) {
+  OraListFetch list(cursor(), kColumns, 4);
+  ASSERT_EQ(list.count(kCount, ":li_KEY", 2), 1);
+  ASSERT_EQ(list.fetch(kFetch), 1);
+  int length = -1;
+  const char* text = list.text(1, 0, &length);
+  ASSERT_EQ(length, 9);
+  EXPECT_EQ(std::string(text, length), "item-0   ");
+  text = list.text(1, 1, &length);
+  ASSERT_EQ(length, 32);
+  EXPECT_EQ(std::string(text, length), std::string(32, 'n'));
+}
+
+TEST_F(OraListFetchTest, NullsReadAsZeroAndEmptyText) {
+  nullRow = 1;
+  OraListFetch list(cursor(), kColumns, 4);
+  ASSERT_EQ(list.count(kCount, ":li_KEY", 3), 1);
+  ASSERT_EQ(list.fetch(kFetch), 1);
+  char name[33] = "before";
+  char bytes[128] = "before";
+  int length = -1;
+  EXPECT_EQ(list.integer(0, 1), 0);
+  EXPECT_EQ(list.integer(2, 1), 0);
+  list.name(1, 1, name, sizeof name);
+  EXPECT_STREQ(name, "");
+  list.literal(3, 1, 2, bytes, sizeof bytes);
+  EXPECT_STREQ(bytes, "");
+  list.text(1, 1, &length);
+  EXPECT_EQ(length, 0);
+  // The rows beside it keep their places.
+  EXPECT_EQ(list.integer(0, 0), 300);
+  EXPECT_EQ(list.integer(0, 2), 302);
+}
+
 TEST_F(OraListFetchTest, FailedStepsGiveZero) {
   OraListFetch list(cursor(), kColumns, 4);
   EXPECT_EQ(list.count("BEGIN :rc := ZQT_LIST.NO_SUCH( :li_KEY, :lio_CNT ); END; ", ":li_KEY", 3), 0);
